When an export is written in place and the final copy over the target fails, for example because the disk is full, the user's earlier file is already gone. The target has been emptied and holds a fragment of the new content. After such a failed copy the target should have its earlier content again, provided that content could be read and set aside beforehand. If it cannot be put back, the error message should add that the earlier content may be lost. Targets whose content cannot be set aside must still be written as they are today.

The weak spot is `copyInPlace()`. It rewinds `m_fd`, truncates `m_inPlaceFd` to zero bytes, and only then starts to move the gathered bytes across in chunks of up to 1 MiB. From the `ftruncate` onwards the earlier content exists nowhere. If a later `read`, `write` or `fsync` fails, `fail(errno)` throws, and the user is left with a truncated or half-written file.

The comment in `openInPlace()` says that the earlier content stays until the new one is complete. That holds while the bytes are being gathered, because the target is opened without `O_TRUNC`. It does not cover the copy itself, and the copy is where a full disk or a used-up quota on the target's file system shows up. The gathered bytes may sit on a different file system, so having gathered them proves nothing about room at the target.

Take a target of 5000 bytes and an export of 3000000 bytes, and suppose the first `write` of 1048576 bytes succeeds and the next one fails with `ENOSPC`. Under the present lines the target ends up with 1048576 bytes of the new export and none of its 5000 old bytes. With the change, the 5000 bytes are set aside before the truncation. After the failure the target is truncated again, the 5000 bytes are written back and synchronised, and the caller gets the same `ENOSPC` cause as before.

I considered avoiding the early truncation instead, by overwriting from the start and cutting the file to length at the end. That keeps old blocks allocated, but a failure halfway still leaves new bytes at the front and old bytes behind them, which is no better for the user. Reserving space first would help with a full disk but not with an input/output error, and not every file system supports it. Only a copy of the old content covers the different ways the copy can fail.

The saved content belongs in the temporary folder, because the target's own folder is typically the one that refuses new files. `temporaryFolder()` already answers where that is. I unlink the file right after `mkostemp` creates it and work through the descriptor alone, so a normal exit or a thrown error leaves no stray name behind. A small class, `EarlierContent`, owns that descriptor and closes it in its destructor, which matters because `fail()` leaves by exception. The class is local to this source file, since the state is needed only during one call of `copyInPlace()`.

To save the old bytes I have to read the target, and `openInPlace()` opens it `O_WRONLY`. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read still opens. When both attempts fail, `errno` comes from the `O_WRONLY` attempt, which is the one made today. Reading through the same descriptor also means that the bytes saved belong to the very file about to be overwritten, which a second open by path could not promise.

Both directions need the same loop, so I pull it out as `copyContent()`, with `writeAll()` beneath it. `ReplacingFile::write()` has its own copy of the partial-write and `EINTR` handling, and it can call `writeAll()` too. `copyContent()` reads with `pread` from offset zero, which leaves the source's file position alone. Saving the target therefore does not move the position at which the new content is about to be written, and the explicit rewind of `m_fd` is no longer needed.

Files of the kernel need care, because in-place writing serves them as well. Many of them report a size of zero, and reading them could wait or have effects of its own. So a target whose `st_size` is zero is not read at all, and putting it back just means truncating it to zero, an operation that has already succeeded on that descriptor. An ordinary empty file gets the right result from the same rule: after a failed copy it is empty again instead of holding a fragment.

Other kernel files report a nominal size that their content does not fill. For those, and for a file that another process changes while it is being read, the number of bytes copied differs from `st_size`. I accept the saved content only when the two are equal. Otherwise I would risk writing back something the file never held.

When the content cannot be set aside, I let the write go ahead. That can happen because the target is not readable or because the temporary folder has no room for a second file. Refusing would be safer for the old content, but exports that succeed today would start to fail, and most of them would have completed without trouble. In that case a failed copy leaves the target as it does now, and the message gains the words that the earlier content may be lost. I say "may", because a kernel file that rejects a value has probably kept its old one.

For example, take a four-byte target with mode 0222 and an ordinary user. `O_RDWR` is refused, `O_WRONLY` succeeds, and `pread` on that descriptor fails, so `copyContent()` returns -1, which does not equal 4. Nothing is kept and the export proceeds. If the copy then succeeds, the result is the same as under the present lines; if it fails, `restore()` returns false and the longer message is thrown.

The order inside the failure branch matters. `errno` has to be saved before `restore()` runs, because the calls made there can overwrite it and the user needs the original cause. An `fsync` failure other than `EINVAL` also leads to restoring, since the new content is then not known to be on disk. A failing first `ftruncate` does not, because nothing has been written by then. A failure of the final `close` does not either: by that point the new content is complete, and the descriptor can no longer be used. A crash or power loss in the middle of the copy remains a risk that this approach does not remove.

Callers do not have to change. The text and workbook exports call `commit()`, the occurrences pane goes through `replaceFileContent`, and failures still arrive as `ExportError`. The cost is room in the temporary folder for the old content and one extra read of it, and this is paid only when writing in place.

A test can provoke the failure without a full disk. As an ordinary user, it puts a target holding "old\n" in a folder of mode 0555, constructs a `ReplacingFile`, writes 10000 bytes, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, and then calls `commit()`. Today the target is left with 4096 new bytes; afterwards it must read "old\n" again, with `ExportError` thrown. Further cases should pin an empty target staying empty, a target of mode 0222 being written successfully, and that same target producing the longer message under the limit.

@@ -1,5 +1,5 @@
 // Whole-file replacement through a temporary file and rename(2), or a copy in place where the
-// folder refuses it.
+// folder refuses it. A copy in place that fails puts the earlier content back where it can.
 #include "safe_file.h"
 
 #include <fcntl.h>
@@ -50,6 +50,36 @@
 
 namespace {
 
+// Writes all of `bytes` at the position of `fd`. False, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies the whole content of `from`, whose position is neither used nor moved, to the position
+// of `to`. Returns the number of bytes copied, or -1 with errno set.
+off_t copyContent(int from, int to) {
+    std::string buffer(std::size_t{1} << 20, '\0');
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), copied);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) return copied;
+        if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return -1;
+        copied += n;
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask(2) can only be read by
 // setting it, which would race with other threads creating files).
 mode_t currentUmask() {
@@ -76,6 +106,48 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
+
+// The content a file has before it is overwritten in place, kept in a nameless file in the
+// temporary folder. Keeping it may fail (no right to read the file, no room); restore() then
+// returns false.
+class EarlierContent {
+public:
+    explicit EarlierContent(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        m_size = info.st_size;
+        // Not read when empty: many files of the kernel say so, and reading one could wait.
+        if (m_size == 0) return;
+        std::string pattern = (temporaryFolder() / ".earlier.XXXXXX").string();
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0) return;
+        ::unlink(pattern.c_str());
+        // Another length than the file claims is not its content: a file of the kernel, or one
+        // changing under us.
+        if (copyContent(fd, m_fd) != m_size) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~EarlierContent() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+
+    // Makes the kept content the whole content of `fd` again. False when that is not possible.
+    bool restore(int fd) const {
+        if (m_size != 0 && m_fd < 0) return false;
+        if (::ftruncate(fd, 0) != 0) return false;
+        if (m_size == 0) return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+        return copyContent(m_fd, fd) == m_size && ::fsync(fd) == 0;
+    }
+
+private:
+    off_t m_size = -1;  // -1: not known
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -167,33 +239,23 @@
 
 bool ReplacingFile::openInPlace() {
     // Not truncated yet: the earlier content stays until the new one is complete.
-    m_inPlaceFd = ::open(m_destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Readable where that is allowed, so that copyInPlace() can keep the earlier content.
+    m_inPlaceFd = ::open(m_destination.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (m_inPlaceFd < 0) {
+        m_inPlaceFd = ::open(m_destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
     return m_inPlaceFd >= 0;
 }
 
 void ReplacingFile::copyInPlace() {
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) fail(errno);
+    const EarlierContent earlier(m_inPlaceFd);
     if (::ftruncate(m_inPlaceFd, 0) != 0) fail(errno);
-    std::string buffer(std::size_t{1} << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) break;
-        std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
-        while (!rest.empty()) {
-            const ssize_t written = ::write(m_inPlaceFd, rest.data(), rest.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
-            }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
     // A file that cannot be synchronised (EINVAL: a file of the kernel) has had its say at write.
-    if (::fsync(m_inPlaceFd) != 0 && errno != EINVAL) fail(errno);
+    if (copyContent(m_fd, m_inPlaceFd) < 0 || (::fsync(m_inPlaceFd) != 0 && errno != EINVAL)) {
+        const int error = errno;
+        if (earlier.restore(m_inPlaceFd)) fail(error);
+        fail(fileErrorCause(error) + "; the earlier content of the file may be lost");
+    }
     const int fd = m_inPlaceFd;
     m_inPlaceFd = -1;
     if (::close(fd) != 0) fail(errno);
@@ -202,14 +264,7 @@
 
 void ReplacingFile::write(std::string_view bytes) {
     if (m_fd < 0) throw ExportError::cannotWrite(m_target, "the file is closed");
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!writeAll(m_fd, bytes)) fail(errno);
 }
 
 void ReplacingFile::commit() {
